Each INI reader test builds a new reader, asks it for one key and throws it away. A real consumer probably reads several values from one reader, and no test shows that such answers stay independent of each other.

Please cover texts that are parsed once and then asked several times: the same key name in two sections, an absent key asked for repeatedly before a present one, and keys read out of file order with one asked again. A failure should say which section and key gave the wrong answer. The existing cases must keep their names and expectations.

The Answers test takes one row, constructs `CIniText(c.text)` as a temporary, calls `Get` once with the section and key of that row, and compares the optional with the expected answer. The reader is gone at the end of that statement. However many rows the table has, no test puts a second question to the same object.

That matters because the class is made for repeated use. It parses the text once in its constructor and keeps the sections as a map from section name to a map of keys and values, and `Get` is a const member. The natural use is one reader and many lookups, and that is the use the tests leave out.

The clearest example is a key name that appears in two sections. Take the text `[SIZE]\nData.7z.001=104857600\n[SHA256]\nData.7z.001=ab12\n`. The right answers are `104857600` under SIZE and `ab12` under SHA256. A row of the present shape can ask for only one of them, so the pair has to be split over two rows that repeat the text, and nothing then says that both answers must hold for one reader. A parser that wrongly applied its rule of keeping the first duplicate key across sections would give the SIZE value correctly and lose the SHA256 one. With the new row, one reader is asked for both and must return both.

The second example is a missing key. For `[INFO]\nVERSION=1\n`, the present test can ask for NAME and get `nullopt`, but it cannot ask again. A lookup that recorded the missing name as a side effect would pass that single question and answer the next one with an empty string. The const on `Get` makes such a slip unlikely today, but a later change with a mutable member could bring it in. The new row asks for NAME twice, expects `nullopt` both times, and then expects `1` for VERSION. A third row reads NAME before VERSION although the text has them the other way round, and then reads NAME once more, so neither file order nor an earlier lookup may influence the result.

I could widen `IniTextCase` so that every row holds a list of lookups. That would touch each existing row and add braces to cases that need only one question, which makes the table harder to scan for no gain. A separate `IniTextLookupsCase` with its own table, `kLookupsCases`, leaves the simple rows as they are. A plain `TEST` per scenario would also work, but the opening comment promises that a new rule needs only a new row, and a second table keeps that promise for this kind of rule too.

Both tests need the same conversion from a table entry to an optional. It has one trap: a `std::string` must not be built from a null pointer, so `nullptr` has to become `nullopt`, while `""` has to become an optional holding an empty string. Writing that twice invites the two versions to drift apart, so I move it into `ExpectedAnswer` together with the comment that explains it. The Answers test then compares the same `Get` result with the same expected value as before.

A loop inside one test makes failures less precise, because the gtest name identifies only the row. I put a `SCOPED_TRACE` in the loop with the section and key, so a wrong second answer in the first example is reported with `[SHA256] Data.7z.001`. I use `EXPECT_EQ` and not a fatal assertion, so the remaining lookups of the row still run and one failure shows the whole pattern of wrong answers. The reader is declared const, which also makes the test stop compiling if `Get` ever ceases to be a const member.

The lookups go into a `std::vector`, because rows differ in how many questions they ask, and that needs the `<vector>` header. Each row still needs a unique name made of letters or digits, since it becomes part of the gtest name in the same way as in the first table. The new suite has its own class, so the `Cases` prefix can be used again without a clash, and the existing test names stay the same.

The expectations rest only on sections being stored separately and on `Get` being a pure lookup, so I expect the new rows to pass with the reader as it is. The opening comment describes a single table, so it also has to mention the second one and say when a row belongs there.

@@ -2,13 +2,16 @@
  * Checks the INI reader against a table in which each row holds a text, a section and key to look
  * up, and the answer expected. gtest turns each row into a test of its own, which parses the text,
  * asks for the key and compares the optional it gets back. An absent key and an empty value are
- * different answers throughout, so a new rule for the reader needs only a new row.
+ * different answers throughout, so a new rule for the reader needs only a new row. A second table
+ * holds a text with several lookups per row, all put to the same reader, for rules that a single
+ * answer cannot show.
  */
 #include "IniText.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,26 @@
     const char* key;
     const char* expected;  // nullptr: absent
 };
+
+struct IniTextLookup {
+    const char* section;
+    const char* key;
+    const char* expected;  // nullptr: absent
+};
+
+struct IniTextLookupsCase {
+    const char* name;  // the same rules as in IniTextCase
+    const char* text;
+    std::vector<IniTextLookup> lookups;  // asked in this order
+};
+
+// A std::string cannot be built from a null pointer, so nullptr turns into nullopt here. An
+// expected "" becomes an optional that holds an empty string, which does not compare equal to
+// nullopt.
+std::optional<std::string> ExpectedAnswer(const char* expected)
+{
+    return expected ? std::optional<std::string>(expected) : std::nullopt;
+}
 
 // In the rows with a byte order mark the character after \xBF must not be a hex digit, or the
 // compiler would read it as part of the escape; '[' and 'V' are none.
@@ -63,15 +86,34 @@
 TEST_P(IniTextCaseTest, Answers)
 {
     const IniTextCase& c = GetParam();
-    // A std::string cannot be built from a null pointer, so nullptr turns into nullopt here. The
-    // "" of EmptyValue becomes an optional that holds an empty string, which does not compare
-    // equal to nullopt.
-    const std::optional<std::string> expected =
-        c.expected ? std::optional<std::string>(c.expected) : std::nullopt;
-    EXPECT_EQ(CIniText(c.text).Get(c.section, c.key), expected);
+    EXPECT_EQ(CIniText(c.text).Get(c.section, c.key), ExpectedAnswer(c.expected));
+}
+
+const IniTextLookupsCase kLookupsCases[] = {
+    {"SameKeyInTwoSections", "[SIZE]\nData.7z.001=104857600\n[SHA256]\nData.7z.001=ab12\n",
+     {{"SIZE", "Data.7z.001", "104857600"}, {"SHA256", "Data.7z.001", "ab12"}}},
+    {"AbsentLookupAddsNothing", "[INFO]\nVERSION=1\n",
+     {{"INFO", "NAME", nullptr}, {"INFO", "NAME", nullptr}, {"INFO", "VERSION", "1"}}},
+    {"KeysInAnyOrder", "[INFO]\nVERSION=3\nNAME=Setup.exe\n",
+     {{"INFO", "NAME", "Setup.exe"}, {"INFO", "VERSION", "3"}, {"INFO", "NAME", "Setup.exe"}}},
+};
+
+class IniTextLookupsTest : public ::testing::TestWithParam<IniTextLookupsCase> {};
+
+TEST_P(IniTextLookupsTest, AnswersAll)
+{
+    const IniTextLookupsCase& c = GetParam();
+    const CIniText ini(c.text);
+    for (const IniTextLookup& lookup : c.lookups) {
+        SCOPED_TRACE(std::string("[") + lookup.section + "] " + lookup.key);
+        EXPECT_EQ(ini.Get(lookup.section, lookup.key), ExpectedAnswer(lookup.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniTextCaseTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Cases, IniTextLookupsTest, ::testing::ValuesIn(kLookupsCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
